When `makeBunsukDB` refuses a text with `kFormatError`, it writes nothing to the diagnostics, although its other failures do, and the caller learns only the serial of the first malformed line. Someone with several bad lines has to correct one, rebuild and meet the next. We want one diagnostic line per refused build that gives the malformed lines by their position in the input file, blank lines counted, up to a sensible limit, and says if part of the text was not checked. Input refused as not CP949 should get a diagnostic saying so. Result codes and `lastSerial()` must stay as they are.

The build loop in `makeBunsukDB` parses each non-empty line with `maker.make`, stores the serial in `lastSerial_` and returns `result::kFormatError` directly when the line is malformed or the input looks foreign. The failures next to it go through `failWith`, for example "DB insert error" and "read error of read file". A format error therefore leaves the diagnostics sink silent, while the comments on the result codes say that each failure writes one English diagnostic line. The second foreign-text return, after the loop, is just as silent.

The silence matters because of what the caller has left to work with, which is one serial from the first bad line. In `SerialMode::Generate` that serial is made from a running count of non-empty lines, so it does not match the line number an editor shows once the text contains blank lines. In `SerialMode::Numbered` the serial is whatever the first field happens to be, and on a malformed line that may be an ordinary word. A position in the file is useful in both modes.

The loop also stops at the first malformed line, so a text with ten faults takes ten builds to correct. The build is already lost at that point, but the rest of the input can still be parsed cheaply, without storing anything. I therefore count lines in the main loop and, at the first malformed one, pass the reader, the maker and the progress reporter to a helper. The helper reads on and collects the line numbers of further malformed lines.

Take a numbered text whose third line is "A0030 word" with no analysis, whose fourth line is blank and whose seventh line holds only a serial, with every other line sound. Today the build returns `kFormatError`, `lastSerial_` holds "A0030" and no diagnostic appears. With the new lines the result and `lastSerial_` are the same, and the sink receives "DBWrap::makeBunsukDB => format error at line(s) 3, 7". The blank fourth line is counted, so 7 is the number an editor gives.

I considered a separate diagnostic for each malformed line, but the convention is one line per failure, and a single line is easier for a dialog or the command line to show. I also considered returning the positions through the builder, next to `lastSerial()`. That would need a new public member, whereas the sink already exists for this kind of information. I leave the serials out of the message on purpose. In a numbered text they are CP949 bytes taken from a line known to be faulty, and the diagnostics are plain English text, so line numbers are the safer content.

The list needs a limit, because a file of some entirely different format could be malformed on every line. The helper names at most 20 lines. When it meets a twenty-first malformed line it appends ", ..." and returns, so such a file is given up quickly. A text with exactly 20 malformed lines is read to its end and gets no ellipsis, because the ellipsis is added only once another malformed line has really been found.

Reading on can take time with a large text, so the helper keeps calling `reporter.report` with the bytes read, blank lines included, as the main loop does. If the callback asks to stop during this phase, the build still returns `kFormatError` and not `kCancelled`, because the text has already been found malformed and that is the more useful answer. The message then ends with "; the rest was not checked", and it does the same if the reader fails partway. That way an incomplete list is not mistaken for a complete one. A stop requested before any malformed line is found still returns `kCancelled`.

`lastSerial_` has to go on naming the first malformed line, since the build dialog and the command line put it in their message. The helper calls `maker.make` and looks only at the status, so the member keeps the value assigned just before the check. The maker's running count does advance, but no record made from it is stored after a refusal. The document writer also stays open while the rest is read. That should be harmless, as a sound text would keep it open until the end of the input anyway, and nothing more is put into it.

Foreign input is treated separately and is checked first. Listing malformed lines in a UTF-16 or binary file would say nothing useful, so both foreign returns now report "the input is not CP949 text" and the rest is not examined. The order of the two conditions does not affect the result code, because both give `kFormatError`. The Korean hint in `foreignText_` remains available to the callers that show it.

Tests should capture the diagnostics and pin down the example above, including the blank line, in both serial modes. They should cover 20 and 21 malformed lines, a progress callback that stops after the first malformed line, and a UTF-8 input. Each should also check the result code, and the malformed-text cases should check that `lastSerial()` names the first bad line. One thing still has to be checked: that line parsing does not write a diagnostic of its own for a malformed line. It probably does not, since it hands back a status, but if it did, the sink would receive extra lines.

@@ -1,5 +1,9 @@
 // Building analysis documents from analysed text, and the numbered copy of a text.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/cp949.h"
 #include "common/diagnostics.h"
@@ -10,6 +14,36 @@
 #include "store/document/analysis_record.h"
 
 namespace selvanor {
+
+namespace {
+
+// How many malformed lines a refused build names: enough to correct a text in one go, few
+// enough that a file of quite another format is given up soon.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// What the diagnostics say of a text whose line `lineNumber` (the last one read) is
+// malformed: its number and those of the malformed lines after it, found by reading on.
+// Nothing is stored. Line numbers count the blank lines too, as an editor does. Reading
+// stops at the first malformed line past kMaxNamedLines, or when the user asks.
+std::string describeMalformedLines(LineReader& reader, LineRecordMaker& maker,
+                                   ProgressReporter& reporter, std::uint64_t lineNumber) {
+  std::string text = "format error at line(s) " + std::to_string(lineNumber);
+  std::size_t named = 1;
+  while (auto line = reader.next()) {
+    ++lineNumber;
+    if (!reporter.report(reader.bytesRead())) break;
+    const std::string_view trimmed = cp949::trim(*line);
+    if (trimmed.empty() || maker.make(trimmed).status == result::kOk) continue;
+    if (named == kMaxNamedLines) return text + ", ...";
+    text += ", " + std::to_string(lineNumber);
+    ++named;
+  }
+  // A list cut short must not pass for a whole one.
+  if (reporter.stopped() || reader.failed()) text += "; the rest was not checked";
+  return text;
+}
+
+}  // namespace
 
 ParsedLine DocumentBuilder::parseLine(std::string_view line, bool attachDa) {
   ParsedLine parsed = selvanor::parseLine(line, attachDa);
@@ -49,6 +83,7 @@
                                 std::string_view prefix, SerialMode mode, bool attachDa,
                                 const ProgressFn& progress) {
   static constexpr std::string_view kOp = "makeBunsukDB";
+  static constexpr std::string_view kNotCp949 = "the input is not CP949 text";
   lastSerial_.clear();
   foreignText_.clear();
   // Generated serials are made while reading: the result is the document the numbered
@@ -70,13 +105,21 @@
   }
   ProgressReporter reporter(progress, fileSizeOf(input));
   LineRecordMaker maker(mode, prefix, attachDa);
+  std::uint64_t lineNumber = 0;  // of the line last read, blank lines counted
   while (auto line = reader.next()) {
+    ++lineNumber;
     if (!reporter.report(reader.bytesRead())) return result::kCancelled;
     const std::string_view trimmed = cp949::trim(*line);
     if (trimmed.empty()) continue;
     ParsedLine parsed = maker.make(trimmed);
     lastSerial_ = parsed.record.serial;
-    if (parsed.status != result::kOk || !foreignText_.empty()) return result::kFormatError;
+    if (!foreignText_.empty()) return failWith(result::kFormatError, kOp, kNotCp949);
+    if (parsed.status != result::kOk) {
+      // The build is lost, but the rest of the text is still looked through, so that its
+      // faults can be corrected together. lastSerial_ keeps naming this first one.
+      return failWith(result::kFormatError, kOp,
+                      describeMalformedLines(reader, maker, reporter, lineNumber));
+    }
     if (!doc.put(parsed.record)) {
       return failWith(result::kInsertError, kOp, "DB insert error");
     }
@@ -84,7 +127,7 @@
   if (reader.failed()) {
     return failWith(result::kTextFileError, kOp, "read error of read file");
   }
-  if (!foreignText_.empty()) return result::kFormatError;
+  if (!foreignText_.empty()) return failWith(result::kFormatError, kOp, kNotCp949);
   if (!doc.finish()) {
     return failWith(result::kInsertError, kOp, "DB write error");
   }
